The setting and slider waits mishandle words that can never be met. A setting key that names no field escapes as an engine exception instead of a script error. A setting that is not a number waits out its whole bound with no explanation. The slider comparison accepts nan as a match for whatever value the slider shows. Such lines should fail promptly with a ScriptError that says what is wrong, and a non-finite expected value should be refused when the script is read. Printing the reader of a held volume setting must not throw over an unknown bus number. Valid lines keep their results.

The setting wait takes a key and a float, and asks SettingHolds once per frame. That function reads the category before the first dot with GetState, returns false while the category is null or dirty, and then reads the full key with GetValue. A Float or an Int is compared with the expected value within 1e-4, and any other kind returns false. The slider wait looks for a slider of the given name whose value lies within the same tolerance.

The first problem is a misspelt key. GetValue is documented to log an error and throw KeyNotFoundException when a key names no public field, and InvalidCastException when a plain field stands before a dot. Neither is a ScriptError, while ScriptError is the type the script layer uses for a script that cannot be read or played. So a typo in one word of a script leaves SettingHolds as a foreign exception that does not say it came from a setting wait.

The second problem is quieter. If the key names a bool, a string, an enumeration or a child state, SettingHolds returns false on every frame. The field's type does not change during a run, so the wait cannot succeed. The line simply spends its bound, and its author is left to guess whether the value was wrong, the category was never applied, or the key was of an unsuitable kind.

The third problem is in the comparisons. The slider loop skips a slider when std::fabs(slider->value() - value) >= 1e-4f. With nan on either side this condition is false, so the slider is not skipped and the wait holds. The setting test is written the other way round, with < 1e-4f, so there nan never holds. The two waits therefore disagree about the same bad value, and the slider's answer is the harmful one because it lets a script pass.

Take slider Volume nan with a slider of that name at 0.5. Under the present condition the difference is nan, the test against 1e-4f is false, and the wait prints its line and returns true. Whether ScriptArgs::Float lets the word nan through still has to be checked, although the usual float parsers do. Under the new code FiniteNumber refuses the word with a ScriptError while the script is read. If a slider's own value were ever nan, SameNumber would be false and the loop would move on to the next slider.

Take setting audio.volum 0.5, where audio exists but has no field volum. Today GetState gives the audio state, and once that state is clean GetValue throws KeyNotFoundException straight out of the check. With the new code the same throw becomes a ScriptError that names the setting audio.volum and carries the engine's own text. For a key that holds a bool, today's result is false on every frame, and the new result is a ScriptError that names the kind through kindName.

I want a single helper around both reads, because GetState can throw for the same reasons as GetValue. A small template, ReadSetting, runs the read and converts a std::exception into a ScriptError. A try block written directly around GetValue would be awkward, since StateValue has no default constructor and held could not be declared before the block. I catch std::exception and not one particular engine type, because a missing field and a dot after a plain field are different exceptions with the same meaning for the script's author. The engine's exceptions probably derive from std::exception, and that is worth confirming.

Not every failure to read should be fatal. With no settings root yet, the function must still return false, because the waits may poll before the settings exist. A null category also stays false, as it is today, since the state may be filled in later. Only a read that throws, or a value of the wrong kind, ends the script.

The order of the dirty test matters as well. At present a dirty category returns before the key is read, so a bad key would go unnoticed until the edits are applied, and perhaps until the bound runs out. I therefore remember whether the category is applied, read the value anyway, and combine the two at the end. For a good key the outcome is the same: the wait holds only when the category is clean and the value matches.

Reader has a related gap. It turns the last character of an audio.busVolume key into a SoundBus without checking it, and GetBusPath throws NotImplementedException for a bus outside 0 to 2. A held setting such as audio.busVolume3, if the state had one, would make the wait throw after it had already been met, merely while building the text to print. For a number that is not a bus, Reader should return the empty text, which the setting wait already treats as having no reader to show.

The finite check belongs in the factories and not in the per-frame check. A bad argument is a read error there, which names the line before any frame is played. The key cannot be checked at that point, because the settings state may not exist when the script is read, so its errors have to wait for the first poll that finds the settings. Putting the tolerance into SameNumber also means that the two waits cannot drift apart on nan again.

Tests should pin down that a missing key and a bool setting each raise a ScriptError containing the key, including while the category is dirty. They should also check that nan and inf are refused for both waits at reading, and that a null category keeps waiting. For ordinary values, a held 0.70001 must still match 0.7 and 0.7002 must not, and an Int setting must still compare after conversion.

@@ -49,6 +49,22 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Equal within a tolerance that absorbs float rounding: a held 0.70001 matches 0.7, while 0.7002
+// does not. A nan on either side never matches, because every comparison with it is false; the
+// test must therefore stay a "less than" and not be turned round.
+bool SameNumber(float held, float expected) {
+    return std::fabs(held - expected) < 1e-4f;
+}
+
+// The word at `index` as a value to compare with. Nothing matches nan or an infinity, so such a
+// word is refused while the script is read instead of being waited for.
+float FiniteNumber(const ScriptArgs& args, size_t index) {
+    const float value = args.Float(index);
+    if (!std::isfinite(value))
+        throw ScriptError(args.keyword() + " takes a finite number, not " + args.Word(index));
+    return value;
 }
 
 // ---- the alert menu
@@ -104,7 +120,12 @@
     // "audio.busVolume2" gives '2' - '0' = 2. A key with two characters there, such as
     // "audio.busVolume12", falls through to the empty result.
     if (key.rfind(volume, 0) == 0 && key.size() == volume.size() + 1) {
-        const auto bus = static_cast<DM::SoundBus>(key.back() - '0');
+        const int32_t number = key.back() - '0';
+        // GetBusPath throws for a number that is no bus. The setting itself is held by now, so
+        // such a key only goes without a reader.
+        if (number < static_cast<int32_t>(DM::SoundBus::Master) || number > static_cast<int32_t>(DM::SoundBus::Effects))
+            return "";
+        const auto bus = static_cast<DM::SoundBus>(number);
         const Engine::String path = DM::SoundController::I().GetBusPath(bus);
         float level = 0.0f;
         Engine::RuntimeManager::GetBus(path).getVolume(level);
@@ -126,7 +147,20 @@
     return "";
 }
 
-// The setting holds `value` and its category is applied (not dirty).
+// Runs one read of the settings for `key`. The state throws the engine's own exceptions for a name
+// that is no field and for a dot after a plain value; both are mistakes in the script, so they
+// leave here as a ScriptError.
+template <class Read>
+auto ReadSetting(const std::string& key, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw ScriptError("the setting " + key + " cannot be read: " + e.what());
+    }
+}
+
+// The setting holds `value` and its category is applied (not dirty). A key that cannot be read and
+// a setting that is not a number are script errors, since no further frame would mend them.
 bool SettingHolds(const std::string& key, float value) {
     std::shared_ptr<Kelmo::SettingsState> root = Settings();
     if (!root) return false;
@@ -134,23 +168,27 @@
     // whether it is dirty. A key without a dot has no category to ask and goes straight to the
     // value.
     const size_t dot = key.find('.');
+    bool applied = true;
     if (dot != std::string::npos) {
-        std::shared_ptr<Kelmo::SerializableState> child = root->GetState(Engine::String(key.substr(0, dot)));
-        if (!child || child->isDirty()) return false;
+        const std::shared_ptr<Kelmo::SerializableState> child =
+            ReadSetting(key, [&] { return root->GetState(Engine::String(key.substr(0, dot))); });
+        if (!child) return false;
+        // A dirty category does not end the check here, so that a bad key is reported even while
+        // edits are still to be applied.
+        applied = !child->isDirty();
     }
     // The root is asked with the full key, category included; the child state above serves only
-    // the dirty test.
-    const Kelmo::StateValue held = root->GetValue(Engine::String(key));
+    // the null and dirty tests.
+    const Kelmo::StateValue held = ReadSetting(key, [&] { return root->GetValue(Engine::String(key)); });
     float number = 0.0f;
     if (held.kind() == Kelmo::StateValue::Kind::Float)
         number = held.asFloat();
     else if (held.kind() == Kelmo::StateValue::Kind::Int)
         number = static_cast<float>(held.asInt());
     else
-        return false;
-    // The tolerance absorbs float rounding: a held 0.70001 matches 0.7, while 0.7002 does not.
+        throw ScriptError("the setting " + key + " is of kind " + held.kindName() + ", not a number");
     // Whole-number settings come through the same test after conversion.
-    return std::fabs(number - value) < 1e-4f;
+    return applied && SameNumber(number, value);
 }
 
 } // namespace
@@ -217,7 +255,7 @@
     registry.AddWait("setting", "setting <key> <value> (held and applied)", [](const ScriptArgs& args) {
         args.ExpectCount(2, 2);
         const std::string key = args.Word(0);
-        const float value = args.Float(1);
+        const float value = FiniteNumber(args, 1);
         return ScriptWait{[key, value](ScriptContext& c) {
             if (!SettingHolds(key, value)) return false;
             // What the reader got is printed for the transcript and does not decide the wait,
@@ -248,14 +286,14 @@
     registry.AddWait("slider", "slider <name> <value> (a settings slider shows the value)", [](const ScriptArgs& args) {
         args.ExpectCount(2, 2);
         const std::string name = args.Word(0);
-        const float value = args.Float(1);
+        const float value = FiniteNumber(args, 1);
         return ScriptWait{[name, value](ScriptContext& c) {
             for (const Ref<Kelmo::SliderToggleButton>& slider :
                  Engine::Object::FindObjectsOfType<Kelmo::SliderToggleButton>()) {
                 // The name is one word and must match exactly, with no clone suffix allowed. A
                 // mismatch moves on to the next slider, so several of the same name are each
                 // tried.
-                if (slider->gameObject()->name().str() != name || std::fabs(slider->value() - value) >= 1e-4f) continue;
+                if (slider->gameObject()->name().str() != name || !SameNumber(slider->value(), value)) continue;
                 c.Print("slider: " + name + " " + Number(value));
                 return true;
             }
